Simplify the flows in `ChatTagActions` without changing what they do. Today the check that the `Ref` is still mounted is repeated around the provider reads, although an unmounted `Ref` already reads as null. Creating or renaming a tag also fetches the tag list a second time just to compare names. In addition, `createTagFor` hides its whole asynchronous flow in an inline lambda that needs a comment about its own lifetime. Each flow should be short enough to follow at a glance, with the name rule still in one place. Results, signals and the order of writes must stay as they are.

The flows in `ChatTagActions` are small, but each one carries more guarding than it needs. `choose`, `nameTaken`, `createAndTag`, `rename`, `moveTag` and `deleteTag` all ask `m_ref.mounted()` before they read a provider, and almost all of them then test the pointer they got as well. The conditional expression that yields either the tag notifier or `nullptr` stands in three places, word for word.

The mounted test adds nothing to the null test. The contract of `Ref` says that after its build is disposed it stays usable but does nothing: `mounted()` is false and reads give null. So `m_ref.read(chatTagsProvider)` on an unmounted `Ref` gives the same null that the conditional expression produces by hand. Once each flow tests the pointer it reads, the first test can go.

The second repetition is less visible. `createAndTag` calls `nameTaken(name)`, which checks `mounted()` and reads `chatTagsProvider`, and then `createAndTag` reads the same provider again for the create. `rename` does it the other way round: it reads the notifier, looks up the tag, and then `nameTaken(trimmed, tagId)` fetches the notifier once more. A reader has to convince himself that both reads give the same list. They do, because nothing is awaited between them, but the code should not raise the question.

The cause is that the comparison and the fetching live in one member function. I separate them: a file-local `hasTagNamed` takes a `const ChatTagsNotifier &`, the name and the id to leave out, and does only the comparison. `nameTaken` becomes a read followed by that call, while `createAndTag` and `rename` pass the notifier they already hold. The folded key from `nameKey` is still compared in exactly one loop.

I considered a helper that wraps the mounted test and the read together. It would remove the repeated expression, but it would give a name to a check that `Ref` already makes, and the double read would remain. Caching the notifier in a member would be worse: the tag provider is rebuilt when the signed-in user changes, so a stored pointer could belong to the previous user. Reading once at the start of each flow avoids that.

Take a tag list that holds "Work Items" and a create with the name "  work   ITEMS ". Both names fold to the key "work items". Under the present lines the flow tests `mounted()` twice, reads the tag provider once inside `nameTaken`, finds the match and returns `std::nullopt`. Under the new lines it reads the provider once, `hasTagNamed` finds the same match, and the flow returns `std::nullopt`. With the free name "Ads", the present lines read the tag provider twice before they send the create, and the new ones read it once.

For a rename, take a tag with id "t1" and the name "work", renamed to " Work ". The trimmed text is "Work", which differs from "work", so the test for an unchanged name does not stop it. Its key equals the key of the tag's own name, but the tag with id "t1" is left out of the comparison, so the rename is sent both before and after. If another tag were called "WORK", both forms would stop without writing.

Blank names need care, because the two flows treat them differently. The shared comparison must keep answering false for a blank key. `rename` tests `trimmed.isEmpty()` itself, whereas `createAndTag` has no such test, so a blank create goes on to `tags->create(name)` today. That may deserve a decision of its own, but this is a simplification, so I keep it as it is. The remark about blanks moves to `hasTagNamed`, where the rule now lives.

The order of reads in `createAndTag` also matters a little. At present a taken name ends the flow before `allGroupsProvider` is read, and reading a provider can create it. I keep that order: first the tag list and the name check, then the group list. The one difference is that when the tag list cannot be read through a mounted `Ref`, the flow now stops before it reads the group list. The result is `std::nullopt` in either case, and nothing is written.

The end of `createAndTag` becomes one expression that gives the tag when `tagged` is true and no value otherwise. I leave the named `QCoro::Task` locals that are moved into `co_await` alone. They are a consistent habit in these flows, and they probably exist to keep temporaries out of the await expression, so changing them would be a separate question.

That leaves `createTagFor`. Its lambda is a complete coroutine, and the comment above it explains that it must capture nothing, because the closure is destroyed while the coroutine goes on. A later change that adds a capture would compile and then read a destroyed object. As a file-local function, `createAndReport`, the same body has no closure at all: its parameters are taken by value and live in the coroutine frame. `createTagFor` then takes a number, starts the flow and returns the number.

The function does not need to be a member, because `createAndTag` is public and Qt signals are public too, so nothing has to be declared elsewhere. What must survive the move is the sequence. The event-loop turn comes first, so that the caller has the request's number before `createFinished` arrives. The `QPointer` is tested after that turn and again after the create, since the object may go away during either wait. A success still reports the stored name and a failure the trimmed typed one.

Tests should pin the outcomes and not the number of reads. Useful cases are a name that differs only in case and inner spaces being refused, a tag keeping its own name in another case, and a taken name leaving the channel untouched. For `createTagFor`, a test should check that the signal arrives after the call has returned, under the number it returned, with " Ads " reported as "Ads". A failed membership write should still report `ok` as false. The tests I know of already exercise several of these through the public functions, whose signatures stay the same.

@@ -30,13 +30,42 @@
     return name.simplified().toCaseFolded();
 }
 
+// Whether a tag held by `tags`, other than `exceptTagId`, has this name. A blank name matches no tag,
+// so a flow that refuses blank names tests for them itself.
+bool hasTagNamed(const ChatTagsNotifier &tags, const QString &name, const QString &exceptTagId = {})
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return false;
+    for (const ChatTag &tag : tags.tags())
+        if (tag.id() != exceptTagId && nameKey(tag.name()) == key)
+            return true;
+    return false;
+}
+
+// One create asked for by a view, reported by signal. The parameters are taken by value because the
+// coroutine outlives the call that starts it; the pointer is tested after each wait because the object
+// may have gone meanwhile.
+QCoro::Task<> createAndReport(QPointer<ChatTagActions> self, int request, QString groupId, QString name)
+{
+    // The caller learns the request's number first, even when the outcome is known at once.
+    co_await nextEventLoopTurn();
+    if (!self)
+        co_return;
+    QCoro::Task<std::optional<ChatTag>> run = self->createAndTag(groupId, name);
+    const std::optional<ChatTag> tag = co_await std::move(run);
+    // A success reports the stored name, a failure the typed one trimmed.
+    if (self)
+        Q_EMIT self->createFinished(request, tag.has_value(), tag ? tag->name() : name.trimmed());
+}
+
 } // namespace
 
 ChatTagActions::ChatTagActions(Ref ref, QObject *parent) : QObject(parent), m_ref(std::move(ref)) {}
 
 QCoro::Task<> ChatTagActions::choose(QString groupId, QString currentTagId, QString value)
 {
-    if (value == currentTagId || !m_ref.mounted())
+    if (value == currentTagId)
         co_return;
     const std::shared_ptr<AllGroupsNotifier> groups = m_ref.read(allGroupsProvider);
     if (!groups)
@@ -47,25 +76,18 @@
 
 bool ChatTagActions::nameTaken(const QString &name, const QString &exceptTagId)
 {
-    const std::shared_ptr<ChatTagsNotifier> tags = m_ref.mounted() ? m_ref.read(chatTagsProvider) : nullptr;
-    const QString key = nameKey(name);
-    // False also covers a blank name and a tag list that can't be read; rename tests for blank
-    // itself before asking.
-    if (!tags || key.isEmpty())
-        return false;
-    for (const ChatTag &tag : tags->tags())
-        if (tag.id() != exceptTagId && nameKey(tag.name()) == key)
-            return true;
-    return false;
+    // False also covers a blank name and a tag list that can't be read.
+    const std::shared_ptr<ChatTagsNotifier> tags = m_ref.read(chatTagsProvider);
+    return tags && hasTagNamed(*tags, name, exceptTagId);
 }
 
 QCoro::Task<std::optional<ChatTag>> ChatTagActions::createAndTag(QString groupId, QString name)
 {
-    if (!m_ref.mounted() || nameTaken(name))
+    const std::shared_ptr<ChatTagsNotifier> tags = m_ref.read(chatTagsProvider);
+    if (!tags || hasTagNamed(*tags, name))
         co_return std::nullopt;
-    const std::shared_ptr<ChatTagsNotifier> tags = m_ref.read(chatTagsProvider);
     const std::shared_ptr<AllGroupsNotifier> groups = m_ref.read(allGroupsProvider);
-    if (!tags || !groups)
+    if (!groups)
         co_return std::nullopt;
     // The tag's id comes from the backend, so the channel can be tagged only once this has
     // answered. Past this point the flow uses its own locals and shared pointers, not members.
@@ -75,20 +97,18 @@
         co_return std::nullopt;
     QCoro::Task<bool> write = groups->setTag(groupId, tag.value().id());
     const bool tagged = co_await std::move(write);
-    if (!tagged)
-        co_return std::nullopt;
-    co_return tag.value();
+    co_return tagged ? std::optional<ChatTag>(tag.value()) : std::nullopt;
 }
 
 QCoro::Task<> ChatTagActions::rename(QString tagId, QString name)
 {
-    if (!m_ref.mounted())
+    const std::shared_ptr<ChatTagsNotifier> tags = m_ref.read(chatTagsProvider);
+    if (!tags)
         co_return;
-    const std::shared_ptr<ChatTagsNotifier> tags = m_ref.read(chatTagsProvider);
-    const std::optional<ChatTag> tag = tags ? tags->tagById(tagId) : std::nullopt;
+    const std::optional<ChatTag> tag = tags->tagById(tagId);
     const QString trimmed = name.trimmed();
     // The tag's own id is left out of the check, so changing "work" to "Work" goes through.
-    if (!tag || trimmed.isEmpty() || trimmed == tag->name() || nameTaken(trimmed, tagId))
+    if (!tag || trimmed.isEmpty() || trimmed == tag->name() || hasTagNamed(*tags, trimmed, tagId))
         co_return;
     QCoro::Task<> write = tags->rename(tagId, trimmed);
     co_await std::move(write);
@@ -97,34 +117,20 @@
 int ChatTagActions::createTagFor(const QString &groupId, const QString &name)
 {
     const int request = m_nextRequest++;
-    QPointer<ChatTagActions> self(this);
-    // The lambda captures nothing because it is destroyed at the end of this statement while its
-    // coroutine goes on; all it needs is passed by value and lives in the coroutine's frame.
-    [](QPointer<ChatTagActions> self, int request, QString groupId, QString name) -> QCoro::Task<> {
-        // The caller learns the request's number first, even when the outcome is known at once.
-        co_await nextEventLoopTurn();
-        if (!self)
-            co_return;
-        QCoro::Task<std::optional<ChatTag>> run = self->createAndTag(groupId, name);
-        const std::optional<ChatTag> tag = co_await std::move(run);
-        // A success reports the stored name, a failure the typed one trimmed. The pointer is
-        // tested again because the object may have gone during the await.
-        if (self)
-            Q_EMIT self->createFinished(request, tag.has_value(), tag ? tag->name() : name.trimmed());
-    }(self, request, groupId, name);
+    createAndReport(QPointer<ChatTagActions>(this), request, groupId, name);
     return request;
 }
 
 void ChatTagActions::moveTag(const QString &tagId, int step)
 {
     // The task isn't awaited; the notifier reloads its list itself when a write fails.
-    if (const std::shared_ptr<ChatTagsNotifier> tags = m_ref.mounted() ? m_ref.read(chatTagsProvider) : nullptr)
+    if (const std::shared_ptr<ChatTagsNotifier> tags = m_ref.read(chatTagsProvider))
         tags->move(tagId, step);
 }
 
 void ChatTagActions::deleteTag(const QString &tagId)
 {
-    if (const std::shared_ptr<ChatTagsNotifier> tags = m_ref.mounted() ? m_ref.read(chatTagsProvider) : nullptr)
+    if (const std::shared_ptr<ChatTagsNotifier> tags = m_ref.read(chatTagsProvider))
         tags->remove(tagId);
 }
 
